The floor benchmark gives one figure for the whole run: reading the file, parsing its lines and drawing the document. Its purpose is to show what reading a plain point list costs at least, but the drawing is always included and cannot be separated out. Add an option, `--until read|parse|draw FILE`, that ends the run successfully after the named stage, so the stages can be timed apart. A run that ends before drawing writes nothing to standard output. `floor FILE` must keep working exactly as today, and the usage line should show the option.

The header comment says that this program shows what the reading of a plain point list costs at least. The program does more than that, though. `main` opens and reads the file, walks over `content.view()` line by line to fill `cfg`, and then always builds an `svg::FdSink`, calls `tolvane::writeCompass` and flushes. Anyone who times the process gets the sum of all three steps, with the cost of the drawing mixed into a figure that is meant to speak about reading.

The cause is simply that no early exit exists between the steps. The only argument `main` accepts is the file, because `argc != 2` leads straight to the usage line and status 2. After a successful read, the program always goes on to the lines, and after the last line it always goes on to the sink. So the need is for a way to stop at the two boundaries that the code already has, not for any change to the work done inside a step.

I considered timing the steps inside the program with a clock and printing the durations. That would add measuring code to something whose value lies in doing as little as possible, and it would need an output format of its own. Ending the process early fits better, because whatever measures the whole process today can measure a shorter run in the same way. The cost of parsing is then the difference between a run that stops after parsing and one that stops after reading, and process start-up is largely cancelled out in that difference.

Three stages follow from the structure of `main`: `read`, `parse` and `draw`. I make them a scoped enum, so that `Stage::read` does not collide with the `read` function that `unistd.h` declares. The command line names them with the same words. `draw` is the default in `Options`, and it is also accepted explicitly, so that a script can loop over all three names without treating the last one as a special case.

For the arguments I keep the one-argument form as its own case. When `argc` is 2, `argv[1]` is the file, whatever it is called, which is exactly today's behaviour even for a file whose name happens to be `--until`. The option form needs exactly four entries in `argv`: the program, `--until`, the stage and the file. Everything else still gets the usage line and status 2, including an unknown stage name. A general option parser would be too much for one option with one value.

Take `floor points.yaml`, where the file is a valid plain list. Under the present lines `argc` is 2, the file is read and parsed, and the document goes to standard output. Under the new lines `arguments` stores `points.yaml` in `options.file` and leaves `options.until` at `Stage::draw`. Neither early return applies, so the same calls run in the same order and the exit status still comes from `out.flush()`.

Now take `floor --until parse points.yaml`. Today `argc` is 4, so the program prints the usage line and returns 2 without opening anything. With the option, the file is read, the loop goes through all its lines, and `main` returns 0 just before the `svg::FdSink` is constructed. That position matters: the sink has a default capacity of `1 << 17` bytes, and setting it up belongs to the cost of drawing, not to that of parsing. `floor --until pars points.yaml` still ends with the usage line and status 2, because `stage` does not know the name.

The check for `read` has to come after the error branch and before `cfg` is created. A file that cannot be opened or read therefore still gives the `cannot read` message and status 1 at every stage, and a run that stops after reading does not touch the lines at all. One consequence is that `--until read` returns 0 even for a file that is not a plain point list. That is right for a stage that only reads, but it makes the header's statement that anything else ends with status 1 too broad, so I limit that statement to runs that parse and describe the stages beside it.

I also want to be sure that the compiler cannot drop the parsing when nothing is drawn. The loop decides the exit status through the refusal of a bad line, so the checking has to happen. The same `cfg` is also handed to `writeCompass` on the other path, so in practice the parsed values are stored as before. I see no need for an artificial use of the result, which would itself add to the measured cost.

The error message and the call to `openForReading` both use `argv[1]` today. Both have to switch to `options.file`, otherwise the option form would try to open a file called `--until` and blame that name in its message. Scripts that run the benchmark probably pass only the file, and they need no change.

A test should pin down four things. `floor FILE` and `floor --until draw FILE` produce identical bytes on standard output. `--until read` and `--until parse` on a valid list return 0 with empty standard output. A file with a line outside the plain form returns 0 with `read` but 1 with `parse`. An unknown stage, or `--until read` with no file after it, returns 2 and prints the usage line to standard error.

@@ -2,7 +2,15 @@
 //
 // It knows only the lines that gen_config.py writes for a plain list (a key,
 // ": " and a value, or "- " before a point's first key), so it shows what the
-// reading of such a file costs at least; anything else ends it with status 1.
+// reading of such a file costs at least; anything else ends a run that parses
+// with status 1.
+//
+// "--until STAGE" before the file ends the run after that stage, so that the
+// stages can be timed apart:
+//   read   the file is read whole, its lines are not looked at
+//   parse  the lines are split and their numbers parsed as well
+//   draw   the document is written as well, as without the option
+// A run that ends before draw writes nothing to standard output.
 #include <unistd.h>
 
 #include <charconv>
@@ -20,6 +28,16 @@
 #include "tolvane/config.h"
 
 namespace {
+
+// The steps of a run in their order; each needs the ones before it.
+enum class Stage : std::uint8_t { read, parse, draw };
+
+// What the command line asks for.
+struct Options {
+  const char* file = nullptr;
+  // The last stage to run.
+  Stage until = Stage::draw;
+};
 
 bool number(std::string_view text, std::int64_t& out) {
   const char* end = text.data() + text.size();
@@ -64,21 +82,48 @@
   return false;
 }
 
+// The stage that `name` stands for on the command line; false for any other name.
+bool stage(std::string_view name, Stage& out) {
+  if (name == "read") {
+    out = Stage::read;
+  } else if (name == "parse") {
+    out = Stage::parse;
+  } else if (name == "draw") {
+    out = Stage::draw;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Either the file alone, whatever its name, or "--until", a stage and the file.
+bool arguments(int argc, char** argv, Options& out) {
+  if (argc == 2) {
+    out.file = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--until") return false;
+  out.file = argv[3];
+  return stage(argv[2], out.until);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor FILE\n");
+  Options options;
+  if (!arguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: floor [--until read|parse|draw] FILE\n");
     return 2;
   }
   tolvane::Descriptor file;
   tolvane::Bytes content;
-  int error = file.openForReading(argv[1]);
+  int error = file.openForReading(options.file);
   if (error == 0) error = file.readAll(content, std::numeric_limits<std::size_t>::max() - 1);
   if (error != 0) {
-    std::fprintf(stderr, "floor: cannot read %s: %s\n", argv[1], std::strerror(error));
+    std::fprintf(stderr, "floor: cannot read %s: %s\n", options.file, std::strerror(error));
     return 1;
   }
+  if (options.until == Stage::read) return 0;
   // The names view the content, which outlives the drawing.
   tolvane::config cfg;
   std::string_view rest = content.view();
@@ -91,6 +136,8 @@
     }
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  // Before the sink, whose buffer is part of what drawing costs.
+  if (options.until == Stage::parse) return 0;
   svg::FdSink out(STDOUT_FILENO);
   svg::SvgWriter writer(out);
   tolvane::writeCompass(writer, cfg);
